When a world is refused by the rules on human clubs and coaches, or by the rules on the season's matches, the reason often gives too little to find the fault. It says that a coach runs another club without saying which one. It says that a club plays twice on a date without giving the date or the other match. It says that two clubs are outside the league's division without saying who they are.

Let those reasons also carry the names, date, other match and divisions involved. Which worlds are refused, and the present wording at the start of each reason, must stay as they are.

The checks on coaches and matches each return one line of text, and that line is all that anyone has to work with when a world is refused. The game runs them when it loads a game, before it writes one and, in debug builds, after every date. When the breach comes from a rule that moved a coach or scheduled a match wrongly, this text is the main clue to where the fault lies.

The present texts drop facts that the code holds at the moment it fails. In the coach link check, the condition compares `m.tecnicos[k].time` with the club's index, so the coach's other club is known, yet the reason only says that he runs "outro clube". In the match check, `p.data` has just been used as a key, yet the text says "na mesma data" without giving the date. The league message is the poorest: it names neither the clubs nor the divisions that were compared.

Take club 3, named Azul, whose `tecnico` is 4, while coach 4, named Mestre, has `time` 7, a club named Verde. Today the result is "clube 3: técnico 4 que dirige outro clube". With the new lines it is "clube 3: técnico 4 que dirige outro clube (clube 3 Azul com técnico 4 Mestre, registrado em clube 7 Verde)". The second text shows both ends of the broken link at once.

I put the evidence in parentheses after the existing reason instead of rewriting the sentences. Code or tests that search for a known phrase, or for the "clube 3: " prefix, still find it. A test that compares one of these whole texts for equality would notice the longer ending, so that still has to be checked. I considered returning a structured breach with separate fields, but the callers take a `std::string` and either ask whether it is empty or store it as text, so a new return type would reach far beyond this need.

The descriptions need a few small helpers next to `clube`. `numeroenome` gives an index followed by the record's name, and it works for clubs and coaches alike because both tables hold a `nome`. It returns the bare index when the entry does not exist or the name is blank, so building a message never reads past a table. `descreveclube` and `descrevetecnico` turn a negative index into "nenhum clube" or "nenhum técnico". That case is real: a human club with `tecnico` -1 is one of the breaches reported here.

Two of the coach reasons concern the `humano` flag, and both gain the club together with the coach its record names. For the reverse link, where a coach's `time` points to a club that names someone else, the detail gives the coach and then the club with its actual coach. `descrevedirecao` builds that club and coach pair for all four reasons. It indexes `m.times` directly, which is safe because each caller has already read that same club.

The date clash needs more than text. `ocupados` is a set of date and club pairs, so when an insertion fails it knows that the place is taken but not by which match. I turn it into a map from the same pair to the index of the match that took it first. `try_emplace` keeps the first entry and reports whether it inserted, which is the same test the set's `insert` gave, so the same match is refused as before. Negative clubs are still passed over.

Suppose match 40 puts club 12, named Azul, on day 39474, which is 2008-01-27, and match 31 already has the club on that day. The present reason is "partida 40: clube 12 joga duas vezes na mesma data". The new one is "partida 40: clube 12 joga duas vezes na mesma data (clube 12 Azul em 2008-01-27, antes na partida 31)". If a match has the same club on both sides, the second insertion finds the entry made a moment earlier, and the detail names the match itself. That is accurate, and it points straight to the odd pairing.

The two date messages deliberately print the date differently. A clash can only involve a date that passed the calendar test, so `textodata` suits it and gives a readable day. A date outside the calendar may be any number, and the calendar comparison is on exact doubles. A stored 39474.5 would read as 2008-01-27 through `textodata`, which ignores fractions, and the message would seem to deny a day that the calendar may well contain. For that case I print the day number with `std::to_string`, which gives "dia 39474.500000" and exposes the fraction.

The league message uses a small lambda, because it needs `divisaode`, which is local to the function. For match 52 of league 2, between club 5 in division 1 and club 9 in division 2, today's text is only "partida 52: clubes fora da divisão da liga". The new detail is "clube 5 Azul na liga 2 divisão 1, clube 9 Verde na liga 2 divisão 2, partida da liga 2". The map stores divisions from index 0, so I add one to match the numbering 1 to 4 that `TLiga` documents. A club that no division lists reads "sem liga".

Cost matters a little, since debug builds run the checks after every date. All the descriptions are built inside the return statements of a failed check, so a sound world assembles none of them. The only steady cost is one match index per occupied place in the map, which is small beside the pair already kept there.

A test should break one link at a time in a sound world and check both halves of the text: the old phrase and the new detail. The useful cases are a coach whose `time` names another club, a human club with `tecnico` -1, a club in two matches on one date with the earlier index expected, a date with a fraction, and a league match across two divisions. A club with a blank name should give its index without a trailing space. An unbroken world must still return an empty string.

@@ -30,6 +30,35 @@
 
 // True only for an index into m.times; -1 and any index past the end are false.
 bool clube(const Mundo& m, int t) { return t >= 0 && static_cast<size_t>(t) < m.times.size(); }
+
+// A reason with its evidence in parentheses. The reason comes first, in its own fixed words.
+std::string comdetalhe(const std::string& motivo, const std::string& detalhe) {
+    return motivo + " (" + detalhe + ")";
+}
+
+// "12 Nome" for entry 12 of a table whose records have a name; the index alone when the table
+// has no such entry or the name is blank.
+template <typename T>
+std::string numeroenome(const std::vector<T>& tabela, int i) {
+    const std::string numero = std::to_string(i);
+    if (i < 0 || static_cast<size_t>(i) >= tabela.size()) return numero;
+    const auto& nome = tabela[static_cast<size_t>(i)].nome;
+    return nome.vazio() ? numero : numero + " " + nome.utf8();
+}
+
+// A negative index stands for none: a coach without a club, a club without a coach.
+std::string descreveclube(const Mundo& m, int t) {
+    return t < 0 ? "nenhum clube" : "clube " + numeroenome(m.times, t);
+}
+
+std::string descrevetecnico(const Mundo& m, int k) {
+    return k < 0 ? "nenhum técnico" : "técnico " + numeroenome(m.tecnicos, k);
+}
+
+// An existing club with the coach its record names.
+std::string descrevedirecao(const Mundo& m, size_t t) {
+    return descreveclube(m, static_cast<int>(t)) + " com " + descrevetecnico(m, m.times[t].tecnico);
+}
 
 // The clubs of the world proper: a national-team tournament appends its teams after them.
 size_t clubesreais(const Mundo& m) {
@@ -80,23 +109,33 @@
         // named by a slot needs the flag.
         if (static_cast<bool>(c.humano) != dealguem)
             return registro("clube", t,
-                            c.humano ? "humano sem técnico humano que o dirija"
-                                     : "dirigido por um técnico humano mas não marcado humano");
+                            comdetalhe(
+                                c.humano ? "humano sem técnico humano que o dirija"
+                                         : "dirigido por um técnico humano mas não marcado humano",
+                                descrevedirecao(m, t)));
         if (c.humano && (c.tecnico < 0 || !m.tecnicos[static_cast<size_t>(c.tecnico)].humano))
-            return registro("clube", t, "humano com técnico do computador");
+            return registro("clube", t,
+                            comdetalhe("humano com técnico do computador", descrevedirecao(m, t)));
     }
     // Clubs and coaches name each other (the national teams of a tournament borrow theirs).
     for (size_t t = 0; t < reais; ++t) {
         const int k = m.times[t].tecnico;
         if (k >= 0 && m.tecnicos[static_cast<size_t>(k)].time != static_cast<int>(t))
-            return registro("clube", t, "técnico " + std::to_string(k) + " que dirige outro clube");
+            return registro(
+                "clube", t,
+                comdetalhe("técnico " + std::to_string(k) + " que dirige outro clube",
+                           descrevedirecao(m, t) + ", registrado em " +
+                               descreveclube(m, m.tecnicos[static_cast<size_t>(k)].time)));
     }
     // This is the reverse link: each employed coach must be the one his club names. A time of -1
     // is skipped.
     for (size_t k = 0; k < m.tecnicos.size(); ++k) {
         const int t = m.tecnicos[k].time;
         if (t >= 0 && m.times[static_cast<size_t>(t)].tecnico != static_cast<int>(k))
-            return registro("técnico", k, "time " + std::to_string(t) + " que tem outro técnico");
+            return registro("técnico", k,
+                            comdetalhe("time " + std::to_string(t) + " que tem outro técnico",
+                                       descrevetecnico(m, static_cast<int>(k)) + ", " +
+                                           descrevedirecao(m, static_cast<size_t>(t))));
     }
     int tecnicoshumanos = 0;
     for (const TTecnico& t : m.tecnicos) tecnicoshumanos += t.humano ? 1 : 0;
@@ -149,15 +188,32 @@
     // own day numbers.
     std::set<double> datas;
     for (const TDiaCalendario& c : m.calendario) datas.insert(c.data);
-    std::set<std::pair<double, int>> ocupados;
+    // The match that first took each club on each date, so that a clash can name it.
+    std::map<std::pair<double, int>, size_t> ocupados;
+    // A club with the league and the division (1 to 4) that list it.
+    const auto descrevelugar = [&](int t) {
+        const auto lugar = divisaode.find(t);
+        if (lugar == divisaode.end()) return descreveclube(m, t) + " sem liga";
+        return descreveclube(m, t) + " na liga " + std::to_string(lugar->second.first) +
+               " divisão " + std::to_string(lugar->second.second + 1);
+    };
     for (size_t i = 0; i < m.partidas.size(); ++i) {
         const TPartida& p = m.partidas[i];
+        // Shown as the stored day number: a civil date would hide a fraction.
         if (!datas.count(p.data))
-            return registro("partida", i, "data fora do calendário da temporada");
-        for (int t : {p.mandante, p.visitante})
-            if (t >= 0 && !ocupados.insert({p.data, t}).second)
-                return registro("partida", i,
-                                "clube " + std::to_string(t) + " joga duas vezes na mesma data");
+            return registro("partida", i,
+                            comdetalhe("data fora do calendário da temporada",
+                                       "dia " + std::to_string(p.data)));
+        for (int t : {p.mandante, p.visitante}) {
+            if (t < 0) continue;
+            const auto [ocupado, livre] = ocupados.try_emplace(std::pair{p.data, t}, i);
+            if (!livre)
+                return registro(
+                    "partida", i,
+                    comdetalhe("clube " + std::to_string(t) + " joga duas vezes na mesma data",
+                               descreveclube(m, t) + " em " + textodata(p.data) +
+                                   ", antes na partida " + std::to_string(ocupado->second)));
+        }
         if (p.competicao != kLiga || p.mandante < 0 || p.visitante < 0) continue;
         const auto a = divisaode.find(p.mandante), b = divisaode.find(p.visitante);
         // Both clubs must share one league and division, and that league must be the match's.
@@ -165,7 +221,12 @@
         const bool daliga = a != divisaode.end() && b != divisaode.end() &&
                             a->second == b->second &&
                             a->second.first == static_cast<size_t>(p.liga);
-        if (!daliga) return registro("partida", i, "clubes fora da divisão da liga");
+        if (!daliga)
+            return registro("partida", i,
+                            comdetalhe("clubes fora da divisão da liga",
+                                       descrevelugar(p.mandante) + ", " +
+                                           descrevelugar(p.visitante) + ", partida da liga " +
+                                           std::to_string(p.liga)));
     }
     return {};
 }
